In rotate mode, the remote's 2D panel acts on the absolute pointer position, but its picture does not show where to press. Outside the flat middle band, the red cross sits two percent closer to the centre than the pointer that set it, so pressing on the cross weakens the drift. A strong drift pushes the cross off the panel. The right button's zoom and distance have no mark at the point that would keep them. The flat band, the main elevations and the light mode's limits are not drawn either. Please show all of these, and leave what a press or drag sets unchanged.

The panel is an absolute control. In rotate mode, a left press turns the dead-zoned horizontal offset straight into rotationDrift[0] and the vertical percent straight into the elevation. A right press does the same for zoom and distance. Nothing is relative to the previous value, so a press away from the matching point makes the camera jump. The picture is therefore only useful if its marks stand where a press would give the present values.

The red cross is meant to do that for the left button, and its comment calls it the reverse of rotatePanel. It reverses the factor of ten but not the dead zone. deadZone subtracts 48 or 52 from the pointer percent, while the cross adds 50 back. Outside the band, the cross is therefore always about two percent nearer the centre than the pointer that produced the drift.

Take a pointer at 60 percent across. deadZone gives 8 and the drift becomes 80, but the cross is drawn at 80 / 10 + 50, which is 58. If the user presses exactly there, deadZone gives 6 and the drift falls to 60. Each further press on the cross takes off another 20 until the drift reaches zero. On the left side, a pointer at 30 gives a drift of -180 and a cross at 32.

The cure is a real inverse of deadZone, placed right beside it and sharing its band limits. An offset of 8 goes back to 60, -18 goes back to 30, and 0 goes to 50, the middle of the band. With that inverse, the cross for drift 80 stands at 60, and a press on it gives 80 again, apart from pixel rounding.

There is a smaller loss in the same expression. rotationDrift holds ints, so dividing by 10 truncates, and a drift of 85 is drawn as if it were 80. I divide by 10.0 instead, which puts the cross for 85 at 60.5. The left button stores int(dx * 10), so the remaining error is at most a tenth of a percent of the panel.

The drift can also exceed what the panel can set. The largest offset is 48, which gives 480, but rotationDrift accumulates mouse drags as well. At 600 the present expression puts the centre of the cross at 110, outside the panel. The inverse holds its result between 0 and 100, so the cross stays at the edge and still shows the direction. Pressing there sets 480, the closest drift the panel can give.

The right button needs the same treatment, but it has two unknowns. Zoom is 3400 / (|dx| + 5), so the offset is 3400 / zoom - 5, and it is valid on either side of the centre. Distance is (exp((100 - py) / 30) - 0.5) * zoom / 300, so the height above the bottom edge is 30 * log(distance * 300 / zoom + 0.5). I draw a small diamond at each of the two mirrored points, or a single one when the offset is zero.

With zoom 340 and distance 10, the offset is 5, so the diamonds stand at 43 and 57 percent across and about 67 percent up. A right press on either gives zoom 340 and distance 10 again. A right press at the panel's centre gives zoom 680 and a distance of about 10.9. Today rotate mode draws only the cross and whatever fieldOfView adds, and I leave fieldOfView alone because it is a picture of the view and probably does not use the pointer's scale.

Zoom can lie outside the range the panel can set, which runs from about 64 at the edge to 680 at the centre. The camera record allows 40 to 1500. For such a zoom I limit the offset to between 0 and 48, and then compute the height with the zoom that this offset would really set. That way a press on the mark still keeps the distance wherever the panel can reach it, and only the zoom moves to its nearest possible value. To keep the two directions in step, the zoom formula becomes one small helper that both rotatePanel and the marks use.

The height needs limits too. A very short distance gives a negative logarithm, and a long distance at a low zoom needs more than 100 percent, so I hold the height between 0 and 100. The existing cap of 45 needs no special case: at the centre it corresponds to about 90 percent, and a press there computes the same 45. A zoom of zero or less draws no diamond, because the formula divides by it.

Correct marks still leave the flat band invisible, and it matters because within it the left button gives no drift and the right button gives zoom 680. I draw dim lines at 48 and 52, and dim horizontal lines for elevations 0, PI / 2 and PI, which fall at heights 95, 50 and 5. The cross and these lines share one elevation helper with the present formula, so the cross keeps its vertical position.

In light mode, the hidden limits are the cap of 50 on the radius for the light distance and the cap of 20 for the spot radius. Both radii are measured after the dead zone, so a plain circle would be wrong by two percent at the sides. I pass each point of the circle through the inverse instead, and the spot limit then crosses the middle row at 28 and 72. The outer limit runs along the panel's edges and cuts across the corners, at about 87 percent on the diagonal. A small box marks the band where both offsets are zero.

I considered the opposite cure, which is to make deadZone add back the two percent so that the old cross becomes correct. That would change the drift, zoom and light values of every pointer position outside the band, and the drift would jump at the band's edge. Callers and tests rely on those values, such as a distance of 960 for a pointer at the right edge of the middle row. So the input side keeps its arithmetic, and the two caps and the band limits only gain names that the drawing can share.

A test should pin down the round trip. For several pointer positions outside the band, the panel call sets the values, and a second call at the drawn mark should leave drift, elevation, zoom and distance the same within a pixel's rounding. It should include a zoom above 680, where the distance must hold while the zoom changes, and a drift above 480, where the cross must remain on the panel. The existing checks on the values the panel sets should pass unchanged.

@@ -26,13 +26,33 @@
 
 static bool remoteShown() { return remoteState == REMOTE_SHOWN; }
 
+// The panel's flat band, in percent: a pointer between the two counts as being at the centre.
+static const double BAND_LOW = 48, BAND_HIGH = 52;
+// The dead-zoned radii at which the light's distance (left button) and the spot radius (right
+// button) stop growing.
+static const double LIGHT_LIMIT = 50, SPOT_LIMIT = 20;
+
 // Signed offset from the centre with a flat band from 48 to 52: 30 gives -18, 50 gives 0, 60 gives
 // 8.
 static double deadZone(double p) {
-  if (p < 48) return p - 48;
-  if (p > 52) return p - 52;
+  if (p < BAND_LOW) return p - BAND_LOW;
+  if (p > BAND_HIGH) return p - BAND_HIGH;
   return 0;
 }
+
+// The reverse of deadZone: -18 gives 30, 0 gives 50, 8 gives 60. An offset that no pointer on the
+// panel gives is held at the panel's edge.
+static double pointerPercent(double offset) {
+  double p = 50;
+  if (offset < 0) p = BAND_LOW + offset;
+  if (offset > 0) p = BAND_HIGH + offset;
+  if (p < 0) return 0;
+  if (p > 100) return 100;
+  return p;
+}
+
+// The right button's zoom at this offset: 680 at the centre, 340 at 5 to either side.
+static double zoomAtOffset(double dx) { return 3400 / (std::fabs(dx) + 5); }
 
 // Left: dx sets the drift (dx 10 gives 100) and py sets the elevation, (py - 5) * PI / 90, which
 // is PI / 2 at py 50. Right: dx sets the zoom, 3400 / (|dx| + 5), which is 680 at the centre, and
@@ -43,7 +63,7 @@
     rotationDrift[0] = int(dx * 10);
     c.elevation = (py - 5) * PI / 90;
   } else if (button == GLUT_RIGHT_BUTTON) {
-    c.zoom = 3400 / (std::fabs(dx) + 5);
+    c.zoom = zoomAtOffset(dx);
     c.distance = (std::exp((100 - py) / 30) - 0.5) * c.zoom / 300;
     if (c.distance > 45) c.distance = 45;
   }
@@ -84,7 +104,7 @@
   if (button == GLUT_LEFT_BUTTON) {
     // dx and dy are already dead-zoned, so r can reach about 67; capped at 50, it gives a light
     // distance of 0 to 1000.
-    if (r > 50) r = 50;
+    if (r > LIGHT_LIMIT) r = LIGHT_LIMIT;
     if (r > 0) {
       // Scaled to 2048 steps per turn and masked to 0 to 2047; the added 100 * PI is 50 whole
       // turns, 102400 steps, which the mask takes off again.
@@ -95,8 +115,8 @@
     lightControlsFollowLight();
   } else if (button == GLUT_RIGHT_BUTTON) {
     // A radius capped at 20 gives a spot radius of 0 to 1000.
-    if (r > 20) r = 20;
-    lightState.spotRadius = int16_t(r / 20 * 1000);
+    if (r > SPOT_LIMIT) r = SPOT_LIMIT;
+    lightState.spotRadius = int16_t(r / SPOT_LIMIT * 1000);
   }
 }
 
@@ -191,6 +211,83 @@
   glEnd();
 }
 
+static void diamond(double x, double y) {
+  glColor3f(0.6f, 0.8f, 1);
+  glBegin(GL_LINE_LOOP);
+  glVertex2d(x - 3, y);
+  glVertex2d(x, y - 3);
+  glVertex2d(x + 3, y);
+  glVertex2d(x, y + 3);
+  glEnd();
+}
+
+// The reverse of rotatePanel's right button: a diamond on either side of the centre where a right
+// press keeps the present zoom and distance, as far as the panel can set them.
+static void zoomMarks() {
+  const CameraState &c = cameraState;
+  // Guards the division by zoom.
+  if (c.zoom <= 0) return;
+  // A zoom above 680 is marked at the centre, one below about 64 at the edges.
+  double offset = 3400 / c.zoom - 5;
+  if (offset < 0) offset = 0;
+  if (offset > 100 - BAND_HIGH) offset = 100 - BAND_HIGH;
+  // Uses the zoom that a press at the mark sets, so the distance is kept even where the zoom is
+  // not.
+  double height = 30 * std::log(c.distance * 300 / zoomAtOffset(offset) + 0.5);
+  if (height < 0) height = 0;
+  if (height > 100) height = 100;
+  diamond(pointerPercent(-offset), height);
+  if (offset > 0) diamond(pointerPercent(offset), height);
+}
+
+// The drawing height of an elevation set by rotatePanel's left button: 0 gives 95, PI / 2 gives 50
+// and PI gives 5.
+static double elevationHeight(double elevation) { return 95 - elevation / PI * 90; }
+
+static void guideColour() { glColor3f(0.2f, 0.5f, 0.5f); }
+
+// Behind the marks of the rotate mode: the edges of the flat band and the heights of the
+// elevations 0, PI / 2 and PI.
+static void rotateGuides() {
+  guideColour();
+  glBegin(GL_LINES);
+  glVertex2d(BAND_LOW, 0);
+  glVertex2d(BAND_LOW, 100);
+  glVertex2d(BAND_HIGH, 0);
+  glVertex2d(BAND_HIGH, 100);
+  for (int i = 0; i < 3; i++) {
+    double y = elevationHeight(i * PI / 2);
+    glVertex2d(0, y);
+    glVertex2d(100, y);
+  }
+  glEnd();
+}
+
+// The pointer positions whose dead-zoned radius is r: a circle pulled apart by the flat bands, and
+// held at the panel's edges where it would leave the panel.
+static void pointerRing(double r) {
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < 40; i++) {
+    double a = i * 2 * PI / 40;
+    glVertex2d(pointerPercent(r * std::cos(a)), pointerPercent(r * std::sin(a)));
+  }
+  glEnd();
+}
+
+// Behind the light view: the box in which both offsets are zero, and the limits beyond which the
+// light's distance and the spot radius no longer grow.
+static void lightGuides() {
+  guideColour();
+  glBegin(GL_LINE_LOOP);
+  glVertex2d(BAND_LOW, BAND_LOW);
+  glVertex2d(BAND_HIGH, BAND_LOW);
+  glVertex2d(BAND_HIGH, BAND_HIGH);
+  glVertex2d(BAND_LOW, BAND_HIGH);
+  glEnd();
+  pointerRing(LIGHT_LIMIT);
+  pointerRing(SPOT_LIMIT);
+}
+
 // The light view: the floor square turned with the camera, the spot's circle and the light's star.
 static void lightView() {
   glPushMatrix();
@@ -236,13 +333,17 @@
       // Pointer percent grows downward but drawing y grows upward, hence 100 minus.
       cross(chooserPoint[0], 100 - chooserPoint[1]);
     } else if (qMode.move == MOVE_ROTATE) {
-      // The reverse of rotatePanel: drift 100 draws at x 60, and elevation PI / 2 at y 95 - 45 =
-      // 50.
-      cross(rotationDrift[0] / 10 + 50, 95 - cameraState.elevation / PI * 90);
+      rotateGuides();
+      // The reverse of rotatePanel's left button, dead zone included: drift 100 draws at x 62, and
+      // elevation PI / 2 at y 50. A left press on the cross keeps both; a drift beyond 480 draws
+      // at the edge.
+      cross(pointerPercent(rotationDrift[0] / 10.0), elevationHeight(cameraState.elevation));
       fieldOfView();
+      zoomMarks();
     } else if (qMode.move == MOVE_PAN) {
       cross(panelPoint[0], 100 - panelPoint[1]);
     } else if (qMode.move == MOVE_WALK) {
+      lightGuides();
       lightView();
       // The light view posts its own redisplay, so it redraws continually while walk mode lasts.
       glutPostWindowRedisplay(qWindowIds[WIN_QRCSUB]);
